The list of values of an encoding type prints the scale and offset of a physical range with two decimals. A scale of 0.00390625, quite ordinary for a signal, therefore reads 0.00, as if the range had no scale, and 0.0078125 reads 0.01. Two ranges with different small scales can look identical. Wanted: a scale or offset that is not zero but nearer to zero than 0.01, negative ones included, shows its leading significant digits in the list. Zero and all other numbers keep their two decimals, so that familiar lines read as before.

EncodingValueLines builds the texts of an encoding type's values, and for a physical range it passes both r->scale and r->offset through TwoDecimals. That helper is only FormatFixed(value, 2), whatever the size of the number. For a scale of 0.5 or an offset of -40 this is a good compact form. For a scale below 0.005 nothing is left of the number, and the line states a zero that the record does not hold.

Small scales are not exotic. A raw value of one byte spread over a range of one unit has a scale of 1/256 or 1/255, and a 16-bit value needs far smaller ones. The sheet for an encoding type fills its list widget from EncodingValueLines, so the user sees "0.00" there and has to open the value itself to learn that the scale is fine. That is misleading, because a scale that really is 0 produces the same text and would be a mistake in the file.

Take a range from 0 to 255 with scale 0.00390625, offset 0 and the text "ratio". Today its line is Physical value (0, 255, 0.00, 0.00, "ratio"), where the scale and the offset cannot be told apart. With the new rule it becomes Physical value (0, 255, 0.00391, 0.00, "ratio"). The offset is a true zero and keeps its two decimals, so the difference between the two numbers is now visible.

The rounding also hurts just above the point where everything vanishes. A scale of 0.0078125 is printed as "0.01" today, which is more than a quarter too large. For this reason I do not test whether the two-decimal text comes out as zero. I test whether the magnitude is below 0.01, so 0.0078125 becomes "0.00781" as well. From 0.01 upwards the first significant digit always lies within the two decimals, and I leave those numbers alone.

The simplest alternative is to use FieldNumber in the lines too, since it already gives every digit. I decide against it for two reasons. It would turn 0.5 from "0.50" into "0.5", which changes familiar lines and breaks tests that compare them. It would also print 1/255 with all the digits a double needs to read back, which is far too long for one entry among five in a list line. The lines are an overview, and the fields are the place for full precision.

Another alternative is a larger fixed number of decimals, say five, for every number. That also changes every existing line, and it only moves the problem, because 0.000001 would still read as zero. The number of decimals has to follow the number, and only for small ones.

I choose three significant digits and not two, because 1/256 and 1/255 are both likely scales. With two digits both would read "0.0039", and the list would again show two different ranges as equal. With three they read "0.00391" and "0.00392". Zeros at the end add nothing, so 0.001, which is first formatted as "0.00100", is cut back to "0.001". The cut stops at two decimals, which keeps the shortest form in line with the other numbers.

To find the number of decimals I look at the text from FieldNumber and take the distance from the point to the first digit that is not zero. LdfFloat.h documents FormatShortestNumber as a plain decimal without an exponent, so for a number below 0.01 that digit always stands behind the point, at the third place or later. I prefer this to a logarithm, which can land on the wrong side of a power of ten such as 0.001. The decimals are then this place plus two.

Extremely small numbers need a bound. Without one, FormatFixed would be asked for hundreds of decimals for a number like 1e-300, and I do not want to depend on how it copes with that. Once more than nine decimals would be needed, the line takes the whole text from FieldNumber, so 1e-9 reads "0.000000001". Such a text can be long, but it is correct and the case is rare. No number other than zero ends up as 0.00 in either branch.

Rounding can carry into a higher digit. A scale of 0.009996 has its first digit at the third place, so it is formatted with five decimals as "0.01000", and removing the zeros gives "0.01". That is the right three-digit rounding, and it equals what the line says today. The sign needs no special care either: an offset of -0.004 follows the C rule for "%.2f" today and reads "-0.00", while the magnitude test now sends it to "-0.004". A not-a-number value fails the comparison with 0.01 and takes the two-decimal path as before.

The comment above TwoDecimals says that its text is used in the lines and in the fields, while FieldNumber right below it is described as the form for the fields. Since I replace the helper by one meant for lines only, that contradiction goes away. FieldNumber itself stays as it is, because the value sheet reads its texts from EncodingValueForm, and a field that is left unchanged has to keep matching the stored number. Nothing about what is stored changes here.

I also give the physical line its own small function, PhysicalLine, next to the number helpers. The composition of the line and the rule for its two decimal numbers then stand together, and the loop in EncodingValueLines is reduced to one call per range. The order of the parts, the separators and the quoting stay exactly as they are. The description at the top of the file says that scale and offset show two decimals in the lines, which is no longer the full truth, so it has to name the exception.

The signature of EncodingValueLines does not change, and it still returns one line per value in the same order, so row numbers taken from the list keep their meaning. Existing tests that compare whole lines should hold as long as their scales and offsets are zero or at least 0.01 in magnitude. I expect that to be so, but it has to be checked by running them, because a small scale in one of them would now read differently.

New tests should pin down the boundary and both branches through EncodingValueLines. Zero has to give "0.00", 0.01 has to give "0.01" and 0.5 has to give "0.50", which protects the old form. Then 0.00390625 should give "0.00391", 1.0/255 should give "0.00392", 0.001 should give "0.001" and -0.004 should give "-0.004". Finally 0.009996 covers the carry with "0.01", and 1e-9 covers the fallback to the whole text with "0.000000001".

@@ -4,7 +4,9 @@
  * ASCII count; DeleteLine, EncodingValueForm::Read and Commit map a line to its value by
  * subtracting the counts before it. EncodingTypeForm copies the whole type and replaces it on
  * commit, while EncodingValueForm holds the field texts of one logical or physical value. Scale
- * and offset show two decimals in the lines but every digit in the fields.
+ * and offset show two decimals in the lines but every digit in the fields. One that is nearer to
+ * zero than 0.01 shows its leading significant digits in the line instead, so that only a true zero
+ * reads as 0.00.
  */
 #include "editing/EncodingForms.h"
 
@@ -16,18 +18,65 @@
 #include "writer/LdfWriter.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr NumberField kIntegerField{INT_MAX, false};
 
+// The decimals of scale and offset in the lines.
+constexpr std::size_t kLineDecimals = 2;
+// Nearer to zero than this, a number has its first significant digit behind those decimals.
+constexpr double kSmallNumberLimit = 0.01;
+// The significant digits a line gives such a number: enough to tell 1/256 from 1/255.
+constexpr std::size_t kSmallNumberDigits = 3;
+// A number that needs more decimals than this for them is shown whole.
+constexpr std::size_t kMostLineDecimals = 9;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-
-// The two-decimal text of scale and offset, in the lines and in the fields.
-std::string TwoDecimals(double value) { return FormatFixed(value, 2); }
 
 // Scale and offset in their fields, with every digit they have.
 std::string FieldNumber(double value) { return FormatShortestNumber(value); }
+
+// A fixed-point text without the zeros at its end, but with kLineDecimals
+// decimals at least: "0.00100" gives "0.001", "0.01000" gives "0.01".
+std::string WithoutEndZeros(std::string text)
+{
+    const std::size_t shortest = text.find('.') + 1 + kLineDecimals;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+// The leading significant digits of a number that is not zero but nearer to
+// zero than kSmallNumberLimit.
+std::string SmallNumber(double value)
+{
+    const std::string whole = FieldNumber(value);
+    // The text has no exponent, so the first digit other than zero stands behind the point: at
+    // place 3 in "0.00390625", which makes five decimals for three digits.
+    const std::size_t place = whole.find_first_of("123456789") - whole.find('.');
+    const std::size_t decimals = place + kSmallNumberDigits - 1;
+    if (decimals > kMostLineDecimals)
+        return whole;
+    return WithoutEndZeros(FormatFixed(value, static_cast<int>(decimals)));
+}
+
+// Scale and offset in the lines: two decimals, unless these would hide a
+// small number or leave it one rounded digit.
+std::string LineDecimal(double value)
+{
+    if (value != 0.0 && std::abs(value) < kSmallNumberLimit)
+        return SmallNumber(value);
+    return FormatFixed(value, static_cast<int>(kLineDecimals));
+}
+
+// The line of one physical range: its bounds, scale, offset and text.
+std::string PhysicalLine(const PhysicalRange& range)
+{
+    return "Physical value (" + std::to_string(range.min) + ", " + std::to_string(range.max) + ", " +
+           LineDecimal(range.scale) + ", " + LineDecimal(range.offset) + ", " + Quoted(range.text) + ")";
+}
 
 // A decimal field's value; the stored one when the field shows it unchanged
 // or holds no number.
@@ -48,15 +97,16 @@
 }  // namespace
 
 // Example: one logical value, one physical range and bcdCount 2 give four lines, with the two BCD
-// keyword lines at 2 and 3.
+// keyword lines at 2 and 3. A range from 0 to 255 with scale 0.00390625, offset 0 and the text
+// "ratio" gives the line
+//   Physical value (0, 255, 0.00391, 0.00, "ratio")
 std::vector<std::string> EncodingValueLines(const EncodingType& type)
 {
     std::vector<std::string> lines;
     for (const auto& v : type.logicalValues)
         lines.push_back("Logical value (" + std::to_string(v->value) + ", " + Quoted(v->text) + ")");
     for (const auto& r : type.physicalRanges)
-        lines.push_back("Physical value (" + std::to_string(r->min) + ", " + std::to_string(r->max) + ", " +
-                        TwoDecimals(r->scale) + ", " + TwoDecimals(r->offset) + ", " + Quoted(r->text) + ")");
+        lines.push_back(PhysicalLine(*r));
     lines.insert(lines.end(), CountOf(type.bcdCount), kw::BcdValue);
     lines.insert(lines.end(), CountOf(type.asciiCount), kw::AsciiValue);
     return lines;
